The frame wait tests spell out the same plumbing by hand. The inactive and pause tests each install their own OnFrameWait hook with a static counter, compare it with a number one higher than the sleeps they mean, and clear the hook again. Sleep count and sleep total are checked separately, and blits are filtered by sheet in two hand-written loops. Please remove this duplication so that each test states just the sleeps and blits it expects. No existing check may be lost, and the tests expecting no sleep should also check that the total slept time is zero.

The inactive test and the pause test have the same shape. Each puts a flag into an unusual state, installs a captureless lambda in OnFrameWait that counts its calls in a function-level static, calls FrameWait, and sets OnFrameWait back to nullptr. Only the flag, its two values and the count differ. The rest is plumbing that a reader has to work through twice before reaching the behaviour under test.

The counter also hides an off-by-one. The inactive test compares wakeups with 4 and then expects 3 sleeps. The pause test compares redraws with 7 and then expects 6. The reason is that OnFrameWait is called once at the start of each FrameWait, before any sleep, so the call that follows sleep number n is call n + 1. Both tests rely on that, and only a trailing comment in each hints at it.

Resetting the counters is a second trap. Because OnFrameWait is a plain function pointer, the lambda cannot capture, so the counter has to be static and must be set to 0 before every use. A third test copying the pattern could forget that, or forget to clear the hook, and then an old lambda would run during a later FrameWait. One function that does both jobs removes these chances for mistakes.

I therefore want a helper, FrameWaitHolding, that takes the flag, the value to hold and the number of sleeps. It exchanges the value into the flag, remembers the earlier value, installs the hook, runs FrameWait, clears the hook and returns FrameWait's result. The caller still compares that result with 0, so the check stays in the test body and a failure is reported at the test's own line.

Restoring the earlier value, rather than taking a second value as a parameter, keeps the call short and matches what both tests mean: the application is switched back, or the pause ends. It does depend on the flag being in its normal state beforehand. For Paused that should be the start-up value 0 after the fixture's ResetWorld, and for AppActive it is probably the 1 that RunningFrame leaves there. Both should be confirmed, because a wrong earlier value would keep FrameWait looping.

For the inactive test the present code stores 0 in AppActive, and the hook stores 1 when wakeups reaches 4. With FrameWaitHolding(AppActive, 0, 3), the exchange stores 0 and keeps the earlier 1, lastCall becomes 4, and the hook's fourth call stores 1. The sequence that FrameWait sees is the same. For the pause test, FrameWaitHolding(Paused, 1, 6) gives a lastCall of 7 and stores 0 on that call, exactly as the lambda with redraws does today.

I considered making OnFrameWait a std::function so that a test could capture its own counter. That would change a declaration the game itself uses, for the sake of two tests, and it is outside this file. Static variables inside one helper are enough, because the helper sets all of them on every call and no FrameWait here is nested inside another. The atomic parameter type deserves its own include of the atomic header, even though shared_state.h already brings it in.

The sleep checks are the second piece of repetition. Two tests check HostSleepCount and HostSleepTotal as a pair, with 3 and 1500u in one and 6 and 3000u in the other, so the reader has to divide to see that each sleep lasts half a second. Two other tests check only that the count is 0. A single predicate, SleptHalfSeconds, can express all four with just the count.

I make that predicate return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With the void helper, a failure would point at the helper's line, and it would be unclear which test or which step of the loop had called it. With EXPECT_TRUE around the predicate, the failure stays at the caller's line, and the message carries both the actual count and the actual total. If three sleeps added up to 1200 ms, for example, it would say "slept 3 times, 1200 ms in all; expected 3 times, 500 ms each".

The 500 stays a literal in the predicate. stage_loop.h declares IdleSleepMilliseconds with the same value, but using it would weaken the tests: if someone changed the constant, the expected total would follow it and the checks would still pass. Today 1500u and 3000u pin the half second independently of the game's constant, and 3 * 500 and 6 * 500 pin it in the same way.

For the two tests that expect no sleep, the predicate with 0 also requires a total of 0 ms, which neither checks today. This can only be stricter, and it should hold on the program as it stands: a run with no sleeps has nothing to add to the total, provided ResetWorld clears the total along with the count. The exact 1500u and 3000u expectations in the other tests already depend on the total starting from zero.

The blit loops are the third piece. PauseBanners tests b.sheet against FontSheet inside its sum, and the pause test ends with a loop that counts the blits from EnemySheet. The fixture header already offers OnSheet, which returns the blits of a record that come from one sheet. PauseBanners can walk OnSheet(HostBlits(), FontSheet) and keep its position and glyph conditions, while the enemy count becomes the size of OnSheet(HostBlits(), EnemySheet), compared with 6u. OnSheet copies the matching blits, which costs nothing noticeable for a handful of frames.

Nothing in the game changes, so what matters is that every expectation survives. The inactive test must still see 3 sleeps, one flip and no blits. The pause test must still see 6 sleeps, 1 + 6 flips, 3 banners and 6 enemy blits, along with its frozen-state checks. I keep reading FrameTime into frameTimeBefore ahead of the wait, because the later comparison with FrameElapsed needs the value from before FrameWait runs. Setting Paused inside the helper after that read makes no difference, since storing the flag does not touch FrameTime.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <atomic>
 #include <cstring>
 
 #include "game/actors/actor.h"
@@ -31,9 +32,40 @@
 
 int PauseBanners() {
   int n = 0;  // the '*' glyph drawn at the banner's place
-  for (const HostBlit& b : HostBlits())
-    n += b.sheet == FontSheet && b.x == 266 && b.y == 240 && b.source.left == 160;
+  for (const HostBlit& b : OnSheet(HostBlits(), FontSheet))
+    n += b.x == 266 && b.y == 240 && b.source.left == 160;
   return n;
+}
+
+// Holds when the host has slept `count` times, half a second each.
+::testing::AssertionResult SleptHalfSeconds(int32_t count) {
+  const int32_t sleeps = HostSleepCount();
+  const uint32_t total = HostSleepTotal();
+  if (sleeps == count && total == uint32_t(count) * 500u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slept " << sleeps << " times, " << total << " ms in all; expected " << count
+         << " times, 500 ms each";
+}
+
+// One FrameWait with the main thread's part played in OnFrameWait: `flag`
+// holds `value` for `sleeps` sleeps, then gets its earlier value back. The
+// hook's first call comes before any sleep, hence the one call more.
+int32_t FrameWaitHolding(std::atomic<int32_t>& flag, int32_t value, int32_t sleeps) {
+  static std::atomic<int32_t>* held;
+  static int32_t earlier;
+  static int32_t calls;
+  static int32_t lastCall;
+  held = &flag;
+  earlier = flag.exchange(value);
+  calls = 0;
+  lastCall = sleeps + 1;
+  OnFrameWait = [] {
+    if (++calls == lastCall) held->store(earlier);
+  };
+  const int32_t result = FrameWait();
+  OnFrameWait = nullptr;
+  return result;
 }
 }  // namespace
 
@@ -48,7 +80,7 @@
     EXPECT_EQ(FrameWait(), 0);
     EXPECT_GT(FrameTime, 60u) << "step " << step;
     EXPECT_LE(FrameTime - FrameElapsed, 60u) << "step " << step;  // not one pass later than needed
-    EXPECT_EQ(HostSleepCount(), 0);  // busy wait: no sleep while running
+    EXPECT_TRUE(SleptHalfSeconds(0));  // busy wait: no sleep while running
     EXPECT_GE(HostTick() - start, 61u);
   }
 }
@@ -75,16 +107,8 @@
 
 TEST_F(FrameWaitTest, InactiveApplicationSleepsHalfSecondsAndDrawsNothing) {
   RunningFrame();
-  AppActive.store(0);
-  static int wakeups;
-  wakeups = 0;
-  OnFrameWait = [] {
-    if (++wakeups == 4) AppActive.store(1);  // switched back after three sleeps
-  };
-  EXPECT_EQ(FrameWait(), 0);
-  OnFrameWait = nullptr;
-  EXPECT_EQ(HostSleepCount(), 3);
-  EXPECT_EQ(HostSleepTotal(), 1500u);
+  EXPECT_EQ(FrameWaitHolding(AppActive, 0, 3), 0);  // switched back after three sleeps
+  EXPECT_TRUE(SleptHalfSeconds(3));
   EXPECT_EQ(HostFlipCount(), 1);  // only the frame's own present
   EXPECT_EQ(HostBlitCount(), 0);
 }
@@ -112,17 +136,9 @@
   SpawnBullet(200, 100, -3, 1, 1, &BulletFrame);
   const GameStatusRecord ship = GameStatus;
   const uint32_t randomBefore = GlobalRandom.state;
-  Paused.store(1);
-  static int redraws;
-  redraws = 0;
-  OnFrameWait = [] {
-    if (++redraws == 7) Paused.store(0);  // six redraws, then unpaused
-  };
   uint32_t frameTimeBefore = FrameTime;
-  EXPECT_EQ(FrameWait(), 0);
-  OnFrameWait = nullptr;
-  EXPECT_EQ(HostSleepCount(), 6);
-  EXPECT_EQ(HostSleepTotal(), 3000u);
+  EXPECT_EQ(FrameWaitHolding(Paused, 1, 6), 0);  // six redraws, then unpaused
+  EXPECT_TRUE(SleptHalfSeconds(6));
   EXPECT_EQ(HostFlipCount(), 1 + 6);
   EXPECT_EQ(PauseBanners(), 3);  // every other redraw: a one-second blink
   EXPECT_EQ(FrameCount, 25);
@@ -133,14 +149,12 @@
   EXPECT_EQ(BulletList.head->x, 200.0);
   EXPECT_EQ(std::memcmp(&ship, &GameStatus, sizeof ship), 0);
   EXPECT_EQ(GlobalRandom.state, randomBefore);
-  int actorBlits = 0;
-  for (const HostBlit& b : HostBlits()) actorBlits += b.sheet == EnemySheet;
-  EXPECT_EQ(actorBlits, 6);
+  EXPECT_EQ(OnSheet(HostBlits(), EnemySheet).size(), 6u);
 }
 
 TEST_F(FrameWaitTest, PauseIsIgnoredBeforeTheStagesFirstFrame) {
   RunningFrame(-1);
   Paused.store(1);
   EXPECT_EQ(FrameWait(), 0);
-  EXPECT_EQ(HostSleepCount(), 0);
+  EXPECT_TRUE(SleptHalfSeconds(0));
 }
